The action map sets one press threshold for the whole file, but an action's dead zone can only be set on the action itself. Let the map give a dead zone at the top level for actions without their own, so tuning a whole map takes one number.

The top of `parse` accepts `pressThreshold`, `players` and `actions`, so a map-wide number exists for the press threshold only. An action that has no `deadZone` falls back to `d.deadZone`, the 0.2 that a fresh `ActionDef` starts with. Somebody who wants 0.3 everywhere has to repeat it in each action, and an action that is missed silently keeps 0.2.

I read an optional top-level `deadZone` right after `pressThreshold` and use it as the fallback where each action is read. Resolving it during parsing means that every `ActionDef` still ends up with one concrete value, so whatever reads `d.deadZone` later needs no second lookup. Storing the number in `ActionMap` would add a field that has no use once the actions are built. The existing key name also fits, because it means the same thing at both levels. The limit of 0.99 now applies in two places, so I give it a name and move the comment about the division by `1 - deadZone` to it.

Take a map with `"deadZone": 0.3` at the top, one action without a dead zone and one with 0.1. Today `expectObject` refuses the whole map because `deadZone` is an unknown key there. With the change, the first action gets 0.3 and the second keeps 0.1. A map without the new key gives its actions 0.2 as before. A top-level value of 1.0 is refused with an error at `/deadZone`, even if every action sets its own value, which is right for a strict reader.

The new number also applies to button actions, because the fallback does not look at `d.isAxis`. The game settings call `setStickDeadZone`, which replaces the dead zone of every axis action, so a player's setting still wins over the map for those. A test should load a map with one inheriting and one overriding action and compare `GetAxis` for the same stick position. It should also check that an out-of-range top-level value fails. The sample at the head of the file needs the new key too, since it documents the format.

@@ -1,6 +1,7 @@
-// The action map (assets/input/actions.json):
+// The action map (assets/input/actions.json). The "deadZone" at the top is for every
+// action that does not set its own; when it is left out too, the dead zone is 0.2.
 //
-// { "pressThreshold": 0.5,
+// { "pressThreshold": 0.5, "deadZone": 0.15,
 //   "players": [ { "id": 0, "name": "Player0", "keyboard": true, "controllers": [1, 2, 3, 4] } ],
 //   "actions": [ { "name": "Horizontal", "type": "axis", "deadZone": 0.2,
 //                  "positiveKeys": ["RightArrow", "D"], "negativeKeys": ["LeftArrow", "A"],
@@ -127,10 +128,15 @@
 // the current map alone.
 ActionMap parse(std::string_view text) {
     Json root = parseJson(text);
-    expectObject(root, "", {"pressThreshold", "players", "actions"});
+    expectObject(root, "", {"pressThreshold", "deadZone", "players", "actions"});
     ActionMap map;
     // The lower limit is above 0 because a threshold of 0 would count an action at rest as held.
     map.pressThreshold = optionalNumber(root, "pressThreshold", "", map.pressThreshold, 0.01f, 1.0f);
+    // Kept below 1, since pastDeadZone divides by 1 - deadZone.
+    constexpr float kMaxDeadZone = 0.99f;
+    // Only a fallback for the actions below, so it is not kept in the map.
+    const float defaultDeadZone =
+        optionalNumber(root, "deadZone", "", ActionDef{}.deadZone, 0, kMaxDeadZone);
     const Json* actions = optionalArray(root, "actions", "");
     if (!actions) throw JsonError("/actions", "missing");
     std::unordered_set<std::string> names;
@@ -148,8 +154,8 @@
         if (type != "axis" && type != "button")
             throw JsonError(childPath(path, "type"), "expected \"axis\" or \"button\"");
         d.isAxis = type == "axis";
-        // Kept below 1, since pastDeadZone divides by 1 - deadZone.
-        d.deadZone = optionalNumber(a, "deadZone", path, d.deadZone, 0, 0.99f);
+        // An action's own dead zone wins over the one at the top of the file.
+        d.deadZone = optionalNumber(a, "deadZone", path, defaultDeadZone, 0, kMaxDeadZone);
         d.positiveKeys = readList<KeyCode>(a, "positiveKeys", path, readKey);
         d.negativeKeys = readList<KeyCode>(a, "negativeKeys", path, readKey);
         d.positiveButtons = readList<int>(a, "positiveButtons", path, buttonIndex);
